`SideTree::may_be_in_line` can return false for a segment that has another side lying on its own line. This happens when the line passes through or very near vertex 0 and its slope is just above −1. For such a segment the matching entry of the line index is never looked up. A false answer is taken as proof that no distant side lies nearly in line, so a crossing that rounding could report may be missed. Lines in this position should get the same answer as lines anywhere else. Results for other lines must stay as they are.

`may_be_in_line` takes the slope and intercept of the line through two vertices, shifts each by plus and minus `tolerance::nearly_in_line`, and looks up the cell of each of the four shifted positions in `lines_`. Neighbouring positions often fall into the same cell, so the loop keeps the last key in `asked` and skips a key equal to it. The trouble is the initial value: `asked` starts as 0, which is meant to say that nothing has been asked yet, but 0 is also a key that `line_key` can return.

`line_key` takes the slope part as `(slope + 5) * per_unit`, truncated and reduced modulo `4 * per_unit`, which is 40000. For slopes from −1 up to −0.9999 the truncated number is 40000, which reduces to 0. The intercept part is 0 for any intercept below one ten-thousandth of the extent. `pair_key` of two zeros is 0, so a line of that slope passing close to vertex 0, where the local coordinates are 0, has the key 0. The loop then takes its very first key for one it has already asked, and never looks it up.

Take vertex 0 at (0, 0), a segment from there to (20000, −19999), and an existing side from (40000, −39998) to (60000, −59997), in a region whose extent is 60000. Both have the slope −0.99995 and an intercept of 0 up to rounding, so they lie on one line and share no end. The shifted slopes give 40000.25 and 40000.75 before truncation, and the shifted intercepts give −0.25 and 0.25, so all four keys are 0. At present all four are skipped and the function returns false. With the distinct keys gathered first, the key 0 is looked up once, the existing side is found, and the answer is true.

The error also occurs when only some of the four positions have the key 0. A segment from vertex 0 with slope −0.9999 has shifted slopes in cells 0 and 1. The two keys for cell 0 come first and are skipped, and only cell 1 is asked. A side through vertex 0's position with slope −0.99992 is within the tolerance but is stored in cell 0, so it is missed. A slope of exactly −1 is not affected, because its first two keys come from slope cell 39999, so `asked` is no longer 0 by the time the key 0 turns up.

The smallest remedy would be to start `asked` with a value that `line_key` cannot produce. That would work, but its correctness would again rest on an argument about which keys exist, and that is the kind of assumption that fails here. I prefer to have no reserved value at all: a small list holds the keys gathered so far together with their count, and a key is added only if the list does not contain it yet. An empty list says that nothing has been gathered, whatever values the keys take.

This also removes duplicates that the comparison with the previous key lets through. When the two intercepts fall into different cells but the slopes do not, the keys come in the order A, B, A, B, and today each is looked up twice. The cost is that all four keys are computed before the first look-up, where the present loop can return earlier. These are a few multiplications and at most six comparisons, which I consider acceptable.

The rule for a match stays in `has_other`, and `line_key` itself does not change, so the keys under which sides are stored stay valid. Its `static_assert` guarantees that the span of the tolerance is narrower than a cell, so the four corners still cover every cell that matters. For a line none of whose four keys is 0, the set of cells asked is the same as before, and so is the result.

The callers use a false answer to treat a triangle as clear of such sides, so the error is on the unsafe side, while a needless true should only cost extra exact tests. A test should pin down the collinear example above, the slope −0.9999 case with its neighbour at −0.99992, and a segment of the same slope with no other side near its line, which must still give false. Whether the missed look-up ever changes a finished triangulation still has to be checked, since it also needs rounding to report a crossing there.

@@ -1,6 +1,7 @@
 #include "korvel/polyregion/triangulation/side_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <utility>
@@ -44,6 +45,34 @@
     static_assert(2 * tolerance::nearly_in_line * per_unit < 1);
     return pair_key(static_cast<int>((slope + 5) * per_unit) % (4 * per_unit),
                     static_cast<int>(intercept * per_unit));
+}
+
+/// The keys of some cells, each of them once. Any key may occur, 0 as well.
+struct LineCells {
+    std::array<std::uint64_t, 4> keys{};
+    std::size_t count = 0;
+
+    const std::uint64_t* begin() const { return keys.data(); }
+    const std::uint64_t* end() const { return keys.data() + count; }
+
+    void add(std::uint64_t key) {
+        if (std::find(begin(), end(), key) == end()) {
+            keys[count++] = key;
+        }
+    }
+};
+
+/// The cells of all lines within `tolerance::nearly_in_line` of a line's position. They are those
+/// of the four corners, since a cell is wider than what lies between two of these.
+LineCells cells_around(double slope, double intercept) {
+    constexpr double around = tolerance::nearly_in_line;
+    LineCells cells;
+    for (const double by_slope : {-around, around}) {
+        for (const double by_intercept : {-around, around}) {
+            cells.add(line_key(slope + by_slope, intercept + by_intercept));
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -149,7 +178,6 @@
 }
 
 bool SideTree::may_be_in_line(int p0, int p1) const {
-    constexpr double around = tolerance::nearly_in_line;
     const LinePosition line = position_of_line(points_.at(p0), points_.at(p1), points_.local(p0));
     if (std::isnan(line.slope)) {
         return true;
@@ -159,17 +187,8 @@
         const int first = lines_.find(key);
         return first >= 0 && (shares_line_[first] != 0 || !shares_end(side(first), p0, p1));
     };
-    std::uint64_t asked = 0;
-    for (const double by_slope : {-around, around}) {
-        for (const double by_intercept : {-around, around}) {
-            const std::uint64_t key = line_key(line.slope + by_slope, intercept + by_intercept);
-            if (key != asked && has_other(key)) {
-                return true;
-            }
-            asked = key;
-        }
-    }
-    return false;
+    const LineCells cells = cells_around(line.slope, intercept);
+    return std::any_of(cells.begin(), cells.end(), has_other);
 }
 
 /// Rounding can report a crossing of two distant sides that lie on nearly one line, so the whole
